The check that writing 2tp.ini keeps PATH uses D:\x, which reads the same in any common encoding, so damage to a Cyrillic folder name would go unnoticed. We want tests showing that a Cyrillic path is written back in Windows-1251 and is read correctly at the next start together with the new year, and that saving unchanged settings leaves the file identical. Users would otherwise lose their stored path.

The expectation that ends just before FirstStartWritesANewSettingsFile compares the written file with YEAR=2024 and PATH=D:\x. Every character of that path is ASCII, so its bytes are the same in Windows-1251 and in UTF-8. The comparison therefore proves that PATH is kept, but says nothing about the encoding used to write it. The contract of ReadSettings is that PATH is kept to be written back unchanged, and a Cyrillic folder name is the case where a mistake in that step would show.

The value C:\Отчёт makes the difference concrete. In Windows-1251 the word takes five bytes, CE F2 F7 B8 F2, while UTF-8 needs ten. If WriteSettings wrote UTF-8, the D:\x expectation would still pass, because those four characters do not change. With the new test, the file must equal the Windows-1251 bytes with YEAR=2024, so a UTF-8 file fails at once. I expect the program to pass as it stands, since the documented contract already promises this result, so I am only adding tests.

I compare raw bytes first and then call load() again, because each check covers a weakness of the other. A reader and a writer that shared the same wrong encoding could agree with each other, and only the byte comparison would notice. Conversely, the expected bytes come from Cp1251::encode, so a character that it replaced would be wrong on both sides of the comparison. The second load compares path() with the QString itself and exposes that loss. It also checks CurrentYear() and yearText(), because the next start has to show 2024 and not the 2023 that the file held before. ModelTest declares load() as usable after a previous load, so I need no separate set-up for the restart.

The second test covers a session in which the user changes nothing. It starts from year 2023 and the path D:\Отчёты\2-ТП, loads, writes and expects the same bytes as before. This path adds a second folder level and a hyphen, and the year goes through the field without being edited. Together the two tests separate a fault in storing a new year from a fault in rewriting the file at all.

Both tests need the same layout of section, year and path with CRLF line ends, so I put it in a small helper, iniBytes, beside readIni in the unnamed namespace. Spelling the concatenation out each time would make it harder to see that only the year differs between input and expected output. I leave the D:\x expectation as a literal, because it pins the layout independently of the helper. I also keep to a file in exactly the layout that the program writes: a file with extra keys or other line ends is a different question, and these tests make no claim about it.

@@ -25,6 +25,13 @@
 {
     QFile f(folder.path() + QStringLiteral("2tp.ini"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The settings file as the program writes it: CRLF lines, PATH in Windows-1251.
+QByteArray iniBytes(int year, const QString& path)
+{
+    return "[PARAMS]\r\nYEAR=" + QByteArray::number(year) + "\r\nPATH=" + Cp1251::encode(path) +
+           "\r\n";
 }
 
 } // namespace
@@ -62,6 +69,31 @@
     ASSERT_TRUE(logic->YearFieldExit(2025));
     logic->WriteSettings();
     EXPECT_EQ(readIni(*folder), QByteArray("[PARAMS]\r\nYEAR=2024\r\nPATH=D:\\x\r\n"));
+}
+
+TEST_F(ReportSectionsTest, ACyrillicPathSurvivesWritingAndTheNextStart)
+{
+    const QString path = QStringLiteral("C:\\Отчёт");
+    writeIni(*folder, iniBytes(2023, path));
+    load();
+    logic->setYearText(QStringLiteral("2024"));
+    ASSERT_TRUE(logic->YearFieldExit(2025));
+    logic->WriteSettings();
+    EXPECT_EQ(readIni(*folder), iniBytes(2024, path));
+    // The next start reads back what was written.
+    load();
+    EXPECT_EQ(dm->CurrentYear(), 2024);
+    EXPECT_EQ(logic->yearText(), QStringLiteral("2024"));
+    EXPECT_EQ(logic->path(), path);
+}
+
+TEST_F(ReportSectionsTest, WritingUnchangedSettingsLeavesTheFileAsItWas)
+{
+    const QByteArray before = iniBytes(2023, QStringLiteral("D:\\Отчёты\\2-ТП"));
+    writeIni(*folder, before);
+    load();
+    logic->WriteSettings();
+    EXPECT_EQ(readIni(*folder), before);
 }
 
 TEST_F(ReportSectionsTest, FirstStartWritesANewSettingsFile)
